The tests for missing host suites leave two gaps. In After Effects, the footage suites are only tried withheld, never handed out as null, and nothing checks that this failure stays silent. No test looks at what happens after a failure either, so an effect that stayed broken once a suite had been missing would pass.

Cover both kinds of fault for the four footage suites. Also check that the effect works again as soon as the host supplies its suites, in After Effects and Premiere Pro alike. A failing footage or Premiere Pro case should say which suite and which fault it concerns.

The footage test loops over four suite names, kAEGPPFInterfaceSuite, kAEGPLayerSuite, kAEGPFootageSuite and kAEGPMemorySuite, and calls withholdSuite for each one. A host can also report success from AcquireSuite and hand back a null pointer, and HostFaults simulates that with handOutNullSuite. This second fault is the more dangerous one, because code that looks only at the error code goes on to call through a null record. For the footage path that case is not exercised at all, so a regression there would go unnoticed.

The second gap is shared by the tests. In the sequence setup test the last check is that liveHandles() is 0, and the loop body ends there. The footage test ends in the same way after livePathHandles(), and the Premiere Pro test after liveStrings(). These checks show that the failing command cleans up after itself, but they say nothing about the next command. An effect that kept a half-initialised suite or a stale error would satisfy every one of them, yet the user would be left with an effect that fails until it is removed.

For the footage suites I replace the list of names with a table of suite and null flag, and choose the fault with a conditional on c.null. A nested loop over false and true would be shorter in rows, but it would push the whole body one level deeper. The table keeps the body where it is and makes each of the eight cases visible. The existing comment speaks of the withheld suite being met, which is no longer right for half of the cases, so it has to speak of the failing suite instead.

The expected result for a null footage suite is the same PF_Err_BAD_CALLBACK_PARAM, which is 516, as for a withheld one. The test group is named after AEGP_SuiteHandler, and the footage path probably takes all four suites through it, so both faults should end in the same error. I also assert that no message is shown. The sequence setup test already makes that assertion for its own failure, and it is what separates this error from the Premiere Pro one, where a message is expected.

Recovery needs a way to lift a fault. HostFaults has no function that takes back a withheld suite or a null one, but it is a plain copyable class and faults() returns a reference to it. Assigning a default-constructed Host::HostFaults therefore puts the host back to its starting state, where no fault is set. Creating a second host would not do, because the point is that the same effect instance gets over the failure.

For the parameter change, recovery means sending the same change again on the same host. The behaviour is still reportClip, since the stored parameter value is not touched in between. The command must return PF_Err_NONE, show no message and release what it acquired. A return code alone could hide a command that did nothing, so I also look for the clip in the sequence data, which is where reportClip writes the path and the name. The simulated clip is called A001C003.mov by default. That text is part of the footage path in After Effects and is the whole file name in Premiere Pro, so one search string serves both applications. I search for it rather than compare the full text, because the exact result flags and the path in each application are not what these tests are about.

The sequence setup test recovers differently, because no sequence data exists after its failure. There I call applyEffect(), which is what a host does when the user applies the effect: global setup, parameter setup, sequence setup and the parameter UI update. It has to return PF_Err_NONE, and hasSequenceData() has to be true afterwards. Sending PF_Cmd_SEQUENCE_SETUP alone would be a narrower check, but the full application is the realistic retry and also confirms that registering the parameters again does no harm.

Take kAEGPLayerSuite as an example. Under the present lines it gives one case: the suite is withheld, the parameter change returns 516, and the host is discarded. Under the new lines it gives two cases, withheld and null. Each expects 516 without a message and no live path handles, and then, with the faults lifted, a second change that returns 0 and leaves A001C003.mov in the sequence data.

The traces matter more once each suite has two faults. The footage loop traces only the suite name, and the Premiere Pro loop traces c.message, which names the suite but not the fault. Both now build the trace from the suite and the null flag. For kPrSDKStringSuite with a null fault, the trace changes from "PrSDKStringSuite could not be loaded." to "MediaCore StringSuite handed out as null". The message itself is still compared in its own check, so a mismatch there still prints the text.

The repeated parameter change and its checks are identical for both applications, so they belong in one helper in an unnamed namespace, next to the small function that names a case. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the null footage cases and the recovery checks hold for the effect as it stands, which I expect, because each command probably fetches its suites afresh.

@@ -8,6 +8,31 @@
 #include "AePlugin/TestEffect/TestEffectHost.h"
 
 using TestEffect::TestEffectHost;
+
+namespace
+{
+
+/// Names a case of the suite tables below in the trace of a failed check.
+std::string faultName(const char* suite, bool null)
+{
+    return std::string(suite) + (null ? " handed out as null" : " withheld");
+}
+
+/// Lifts the host's faults and repeats the parameter change, which then has to report the clip:
+/// a suite the host cannot supply costs the user that one command only.
+void expectClipReportedWithoutFaults(TestEffectHost& host)
+{
+    host.faults() = Host::HostFaults();
+    EXPECT_EQ(host.userChangedParameter(TestEffect::argumentParameter), PF_Err_NONE);
+    EXPECT_FALSE(host.lastCommand().messageShown);
+    EXPECT_TRUE(host.lastCommand().suitesBalanced());
+    // The host's clip has this name in both applications; reportClip puts it in the sequence data.
+    const auto bytes = host.sequenceDataBytes();
+    const std::string report(bytes.begin(), bytes.end());
+    EXPECT_NE(report.find("A001C003.mov"), std::string::npos);
+}
+
+} // namespace
 
 // AEGP_SuiteHandler: the test effect's sequence setup takes the handle suite through it.
 TEST(AEGP_SuiteHandler, SuiteTheHostCannotSupplyEndsTheCommandWith516)
@@ -32,26 +57,47 @@
         EXPECT_TRUE(host.lastCommand().suitesBalanced());
         // No handle is left allocated after the failed setup.
         EXPECT_EQ(host.memory().liveHandles(), 0u);
+        // Once the host supplies the suite, the effect can be applied after all.
+        host.faults() = Host::HostFaults();
+        EXPECT_EQ(host.applyEffect(), PF_Err_NONE);
+        EXPECT_TRUE(host.hasSequenceData());
     }
 }
 
 TEST(AEGP_SuiteHandler, FootageSuitesMissingInAfterEffectsEndTheCommandWith516)
 {
-    for (const char* suite :
-        { kAEGPPFInterfaceSuite, kAEGPLayerSuite, kAEGPFootageSuite, kAEGPMemorySuite })
+    // Each footage suite is tested both withheld and handed out as null.
+    const struct
     {
-        SCOPED_TRACE(suite);
+        const char* suite;
+        bool null;
+    } cases[] = {
+        { kAEGPPFInterfaceSuite, false },
+        { kAEGPPFInterfaceSuite, true },
+        { kAEGPLayerSuite, false },
+        { kAEGPLayerSuite, true },
+        { kAEGPFootageSuite, false },
+        { kAEGPFootageSuite, true },
+        { kAEGPMemorySuite, false },
+        { kAEGPMemorySuite, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(faultName(c.suite, c.null));
         TestEffectHost host;
         host.applyEffect();
-        host.faults().withholdSuite(suite);
+        c.null ? host.faults().handOutNullSuite(c.suite) : host.faults().withholdSuite(c.suite);
         // reportClip makes the parameter change reach for the footage suites, so that is where the
-        // withheld suite is met.
+        // failing suite is met.
         host.setBehaviour(TestEffect::reportClip);
         EXPECT_EQ(
             host.userChangedParameter(TestEffect::argumentParameter), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_TRUE(host.lastCommand().suitesBalanced());
         // The failure leaves no path handle behind.
         EXPECT_EQ(host.clip().livePathHandles(), 0u);
+        // As at sequence setup, the error code is all the host gets.
+        EXPECT_FALSE(host.lastCommand().messageShown);
+        expectClipReportedWithoutFaults(host);
     }
 }
 
@@ -73,7 +119,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(faultName(c.suite, c.null));
         TestEffectHost host(PF_APPL_ID_PREMIERE_PRO);
         host.applyEffect();
         // The fault is set after applyEffect, so only the parameter change meets it.
@@ -85,5 +131,6 @@
         EXPECT_TRUE(host.lastCommand().suitesBalanced());
         // No string borrowed from the host is left after the failure.
         EXPECT_EQ(host.clip().liveStrings(), 0u);
+        expectClipReportedWithoutFaults(host);
     }
 }
